When a memo search does not start from the customers, the statement still leaves the table order to SQLite, which may scan every customer first. Make the search walk the memos first in that case, as the comments promise, so that its chosen order always holds.

The comment above `fewCustomers` describes two ways to run the search: either the matching customers are found first and their memos looked up, or every memo is walked and its customer looked up. `selectText` enforces only the first. With `customersFirst` true it writes `S_CustomInfo cross join S_CustomHistory`, which SQLite does not reorder. With false it writes `from S_CustomInfo, S_CustomHistory`, a plain join whose order the query planner picks from its own estimates. If those estimates favour the customers, the statement scans `S_CustomInfo` first although the search has decided against that.

I use a cross join in both cases and swap the tables for the second one. Refreshing the planner's statistics would only influence its guess, and a "+" on the join column would disable an index that the customer look-up probably needs. The cross join is already how this function fixes an order. The join test is the same either way, so I write it once and let only the table order and the `recNo` test depend on `customersFirst`.

`selectText({}, false)` now gives `from S_CustomInfo, S_CustomHistory` with a bare `recNo = 'remark'`, and either table may become the outer loop. Afterwards it gives `from S_CustomHistory cross join S_CustomInfo` with the same two tests, so the memos are always the outer loop. `selectText({}, true)` produces the same text as before, including `+recNo = 'remark'`. The "+" must stay out of the memos-first form, because there an index on `recNo` is useful for finding the memos to walk.

An inner join selects the same rows in either order, so no search gains or loses a memo. The price is that SQLite can no longer choose customers first when it would have been right, but that choice belongs to `fewCustomers`. A test should run `explain query plan` on both forms, with statistics that favour the opposite order, and check which table comes first. It should also check that both forms return the same memos.

@@ -83,7 +83,8 @@
 
 // When the customer's boxes leave few customers, their memos are looked up by customer; else
 // every memo is walked and its customer looked up. Counting them is one quick pass over the
-// customers, and picks the way that reads fewer rows.
+// customers, and picks the way that reads fewer rows. selectText() fixes the join order for
+// either answer, so SQLite's own estimates cannot overrule it.
 bool RemarkListModel::fewCustomers(const QSqlDatabase& db, const CustomerCondition& customers)
 {
     // Without a customer filter every customer would match, so there is nothing to gain from
@@ -111,11 +112,14 @@
     QString sql = QStringLiteral("select S_CustomHistory.CHistoryID");
     for (const Column& c : kColumns)
         sql += QStringLiteral(", ") + QLatin1String(c.field);
-    // Customers first: the "+" keeps the recNo index out of the look-up of their memos.
-    sql += customersFirst ? QStringLiteral(" from S_CustomInfo cross join S_CustomHistory"
-                                           " where S_CustomInfo.CustomId = S_CustomHistory.customId and +recNo = 'remark'")
-                          : QStringLiteral(" from S_CustomInfo, S_CustomHistory"
-                                           " where S_CustomInfo.CustomId = S_CustomHistory.customId and recNo = 'remark'");
+    // SQLite never reorders a cross join: the table on the left is the outer loop.
+    sql += customersFirst ? QStringLiteral(" from S_CustomInfo cross join S_CustomHistory")
+                          : QStringLiteral(" from S_CustomHistory cross join S_CustomInfo");
+    sql += QStringLiteral(" where S_CustomInfo.CustomId = S_CustomHistory.customId");
+    // Customers first: the "+" keeps the recNo index out of the look-up of their memos. Memos
+    // first: recNo stays bare, so that an index on it can find the memos to walk.
+    sql += customersFirst ? QStringLiteral(" and +recNo = 'remark'")
+                          : QStringLiteral(" and recNo = 'remark'");
     // The parentheses keep an "or" inside the condition from escaping the join and the 'remark'
     // test.
     if (!condition.isEmpty())
